The colour calibration tests claim that the view makes or reads its calibration once, but several of them would still pass if it did so at every update. After the first calibration the reference and white board stay the same, so repeating the work gives identical factors. The successful file case never asks the view to update again, and the absolute case runs without a standard lamp in the store. These tests should fail when a view recalibrates, rereads its chosen file, or makes an absolute calibration of its own. They should also show that the changed inputs really lead to different results.

The weak point is AnotherViewCalibrates. It writes five values of 1000.0 into the store's calibration result and touches nothing else. That proves a view does not measure with that slot, but a relative calibration is made from the reference, the background and, for reflectivity, the white board. Those inputs are the same before and after the call, so a view that wrongly calibrates a second time gets the factors it already has.

The reflectivity test shows the consequence. Its comment says that the view calibrates no more, and the evidence is that Irradiance(own) still equals first after another Obtain. That equality holds whether Obtain does nothing or repeats the whole calibration. The check on m_calResult does not separate the two cases either, because it only shows that the store's slot still holds 1000.0.

The first pixel makes this concrete. Let P be the Planck value at 500 nm times the normalisation. The sample less the dark is 10, the reference less the dark is 1 and the board is 0.5, so the irradiance is 5P. Under the present lines a repeated calibration divides by the same 1 and weights by the same 0.5, gives 5P again, and the test passes on wrong behaviour.

So the inputs have to change between the two calls. I give the fixture a second reference of 102, 104, 108, 116 and 132 counts and a second board of 0.25 throughout. At 500 nm a repeated calibration then divides by 2 and weights by 0.25, which gives 1.25P where the test expects 5P. At 900 nm the weight over the signal goes from 0.9/16 to 0.25/32. Every pixel differs, so the comparison cannot succeed by accident on part of the grid.

The values are chosen with the arithmetic in mind. The existing reference lies 1, 2, 4, 8 and 16 counts above the dark, and the second one lies 2, 4, 8, 16 and 32 above it. Dividing by powers of two adds no rounding, so EXPECT_DOUBLE_EQ stays as reasonable for the new expectations as it is for the old ones. A constant board also avoids rounding when the store resamples it onto the grid, since a spline through equal values is flat.

I put the change into AnotherViewCalibrates instead of repeating it in each test, because another view's set-up plausibly does exactly this: it saves its own reference and loads its own board along with its calibration result. The helper must finish with the sample as the current spectrum again, since saving a reference goes through SetSpectrum. Without that last step the irradiance would be computed from the reference counts and the comparisons would fail for an unrelated reason.

I leave the background out of the helper on purpose. The view keeps a background of its own, which is a separate rule, and the absolute test compares against a direct computation. Changing the store's background there would mix two questions in one check. The colour temperature also stays as it is, because the irradiance calibration object belongs to the view under test and another view has no reason to set it.

Changed inputs alone are still not enough for me. If the helper silently stopped changing anything that matters, the equality would become empty again and nobody would notice. I therefore add a control to the reflectivity test: a view made after the change must measure with the second reference and the second board. Factor takes the reference as an optional argument for this, with kReference as its default, so the calls that pass only an index and a weight keep their meaning.

The control view shares the same irradiance calibration object with the first view. That makes one more check worthwhile: after the new view has calibrated and measured, the first view must still give its first values. The factors belong to each view and the shared object is only a calculator, so the order in which views use it should not matter.

The relative-irradiance test has the same gap in a simpler form. It waits for its background and reference, calibrates, checks the five values and ends there, so nothing asks what a later reference does. It works on a separate store, which is why saving the second reference becomes a small helper that takes the store. At 500 nm the view must stay at 10P after the second reference, while a view made then must give 5P.

The file test claims in its name that the chosen file is read once, yet after checking the values it goes straight to the unreadable file. A view that opened the file at every update would pass. I write other factors, 6.5 to 10.5, to the same path and call Obtain again. The view must still multiply by 1.5 at 500 nm, giving 15, where a second reading would give 65. A view made afterwards must hold the rewritten factors, which proves that the file did change and can be read.

The failure half of that test already tries again and expects no factors. What it lacks is proof that the file written later is usable; otherwise the second refusal could come from a bad file and not from the view remembering the first failure. A further view on the same path, which now holds a valid file, settles that. It uses the same second calibration object, so the view's own memory is the only thing that differs.

For the absolute source the missing input is the standard lamp. An absolute calibration needs a lamp, a background and a reference, and as far as I can tell this fixture only ever has the last two. I load a flat lamp of 2.0 and call Obtain on both views. The one given a relative calibration must still have no absolute factors, and the one given an absolute calibration must still hold exactly those factors. I do not calculate an absolute calibration from the lamp as a control, because the computation itself is not this class's job.

Nothing in the program has to change, because these expectations describe what the class already promises: one calibration per view, one reading per chosen file, and an absolute calibration only from the set-up. The existing comparisons all stay, and the helper still writes 1000.0 into the calibration result, so the checks that rely on that value keep working. Each repeated Obtain now meets inputs that would give a visibly different answer, which is what a test of doing something once has to arrange.

@@ -24,6 +24,9 @@
 const Values kDark = {100.0, 100.0, 100.0, 100.0, 100.0};
 const Values kReference = {101.0, 102.0, 104.0, 108.0, 116.0};
 const Values kBoard = {0.5, 0.6, 0.7, 0.8, 0.9};
+// What another view saves later: at every pixel a calibration made with them has other factors.
+const Values kOtherReference = {102.0, 104.0, 108.0, 116.0, 132.0};
+const Values kOtherBoard = {0.25, 0.25, 0.25, 0.25, 0.25};
 const Values kSample = {110.0, 120.0, 130.0, 140.0, 150.0};
 constexpr double kTemperature = 2800.0;
 constexpr int kIntegrationUs = 10000;
@@ -49,14 +52,24 @@
     return value;
   }
   // The Planck curve over R - D, normalised to 100 at its peak, times `weight`.
-  static double Factor(size_t i, double weight) {
-    return CIrradianceCalibration::PlanckRadiance(kTemperature, kGrid[i]) / (kReference[i] - kDark[i]) *
+  static double Factor(size_t i, double weight, const Values& reference = kReference) {
+    return CIrradianceCalibration::PlanckRadiance(kTemperature, kGrid[i]) / (reference[i] - kDark[i]) *
            CIrradianceCalibration::BlackbodyNorm(kTemperature) * weight;
   }
-  // A calibration result written into the store, as the calibration-result page writes it.
+  // Another reference saved in `target`; the current spectrum is the sample again afterwards.
+  static void SaveOtherReference(CSpectrumStore& target) {
+    ASSERT_TRUE(target.SetSpectrum(nullptr, kOtherReference.data(), 5));
+    ASSERT_TRUE(target.SaveReference());
+    ASSERT_TRUE(target.SetSpectrum(nullptr, kSample.data(), 5));
+  }
+  // Another view's set-up: a calibration result written into the store, as the calibration-result
+  // page writes it, and the reference and the white board it measured with. A view that calibrated
+  // again after this would get other factors.
   void AnotherViewCalibrates() {
     const Values other(5, 1000.0);
     ASSERT_TRUE(store.SetCalibrationResult(kGrid.data(), other.data(), 5));
+    SaveOtherReference(store);
+    ASSERT_TRUE(store.LoadWhiteBoard(kGrid.data(), kOtherBoard.data(), 5));
   }
 
   RecordingLogSink log;
@@ -76,11 +89,21 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(first[i], (kSample[i] - kDark[i]) * Factor(i, kBoard[i])) << i;
   EXPECT_TRUE(own.Missing(ColorSource::Reflectivity).empty());
 
-  // The store's calibration result changes; the view's colour does not, and it calibrates no more.
+  // The store's calibration result, reference and white board change; the view's colour does not:
+  // it calibrates no more.
   AnotherViewCalibrates();
   own.Obtain(ColorSource::Reflectivity);
   EXPECT_EQ(Irradiance(own), first);
   EXPECT_EQ(store.m_calResult.m_pY[0], 1000.0);
+
+  // A view made now calibrates with them, so a second calibration would have shown above.
+  CColorCalibration fresh(calibration, store, std::nullopt, std::nullopt);
+  fresh.Obtain(ColorSource::Reflectivity);
+  const Values changed = Irradiance(fresh);
+  ASSERT_EQ(changed.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(changed[i], (kSample[i] - kDark[i]) * Factor(i, kOtherBoard[i], kOtherReference)) << i;
+  EXPECT_EQ(Irradiance(own), first) << "the new view's calibration leaves the first view's alone";
 }
 
 TEST_F(ColorCalibrationTest, MeasuresLessItsOwnBackgroundUntilItIsRenewed) {
@@ -124,6 +147,17 @@
   const Values values = Irradiance(own);
   ASSERT_EQ(values.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(values[i], (kSample[i] - kDark[i]) * Factor(i, 1.0)) << i;
+
+  // A reference saved after that is not calibrated with; a view made now does take it.
+  SaveOtherReference(bare);
+  own.Obtain(ColorSource::RelIrradiance);
+  EXPECT_EQ(Irradiance(own), values);
+  CColorCalibration fresh(bareCalibration, bare, std::nullopt, std::nullopt);
+  fresh.Obtain(ColorSource::RelIrradiance);
+  const Values changed = Irradiance(fresh);
+  ASSERT_EQ(changed.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(changed[i], (kSample[i] - kDark[i]) * Factor(i, 1.0, kOtherReference)) << i;
 }
 
 TEST_F(ColorCalibrationTest, TheChosenFileIsReadOnceAndAFailureNamesTheFile) {
@@ -140,6 +174,16 @@
   const Values values = Irradiance(own);
   ASSERT_EQ(values.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(values[i], (kSample[i] - kDark[i]) * factors[i]) << i;
+
+  // Other factors written to the same file: the view does not read it again, a view made now does.
+  const Values rewritten = {6.5, 7.5, 8.5, 9.5, 10.5};
+  ASSERT_TRUE(calibration.WriteRelCalFile(file, kGrid.data(), rewritten.data(), 5));
+  own.Obtain(ColorSource::RelIrradiance);
+  EXPECT_EQ(Irradiance(own), values);
+  CColorCalibration fresh(calibration, store, file, std::nullopt);
+  fresh.Obtain(ColorSource::RelIrradiance);
+  ASSERT_TRUE(fresh.HasFactors(ColorSource::RelIrradiance));
+  EXPECT_EQ(fresh.GetCalibration(ColorSource::RelIrradiance)->GetFactors(), rewritten);
 
   // A file that cannot be read: not tried again (a file written later is not taken), no
   // calibration from the reference instead, and the line names the calibration file.
@@ -152,6 +196,11 @@
   EXPECT_FALSE(failing.HasFactors(ColorSource::RelIrradiance));
   EXPECT_EQ(failing.Missing(ColorSource::RelIrradiance), std::vector<ColorInput>{ColorInput::CalibrationFile});
   EXPECT_EQ(store.m_calResult.m_pY[0], 1000.0) << "the store's calibration result was left alone";
+  // The file itself is good by now: a view made after it was written reads it.
+  CColorCalibration afterwards(second, store, later, std::nullopt);
+  afterwards.Obtain(ColorSource::RelIrradiance);
+  ASSERT_TRUE(afterwards.HasFactors(ColorSource::RelIrradiance));
+  EXPECT_EQ(afterwards.GetCalibration(ColorSource::RelIrradiance)->GetFactors(), factors);
 }
 
 // The calibration the set-up's file page read from the chosen file is measured with as it is: the
@@ -190,6 +239,15 @@
   own.Obtain(ColorSource::AbsIrradiance);
   EXPECT_FALSE(own.HasFactors(ColorSource::RelIrradiance)) << "the absolute source makes no relative calibration";
   AnotherViewCalibrates();
+  // With a standard lamp the store holds all an absolute calibration is made from; neither view
+  // makes one.
+  const Values lamp(5, 2.0);
+  ASSERT_TRUE(store.LoadStandardLamp(kGrid.data(), lamp.data(), 5));
+  withRelative.Obtain(ColorSource::AbsIrradiance);
+  EXPECT_FALSE(withRelative.HasFactors(ColorSource::AbsIrradiance)) << "the view makes no absolute calibration";
+  own.Obtain(ColorSource::AbsIrradiance);
+  ASSERT_TRUE(own.HasFactors(ColorSource::AbsIrradiance));
+  EXPECT_EQ(own.GetCalibration(ColorSource::AbsIrradiance)->GetFactors(), factors);
   const Values values = Irradiance(own, ColorSource::AbsIrradiance);
   ASSERT_EQ(values.size(), 5u);
   // The same numbers as the set-up's calibration applied directly to the spectrum.
